The surface tests check fills only through FillSurface, which paints a whole surface. FillSurfaceArea, which paints a rectangle of a surface, is never called, so an edge off by one or a clipped rectangle would go unnoticed. Please cover it at 16 and 32 bits: the pixels inside the rectangle change and the others keep their colour, a null rectangle paints the whole surface, and a rectangle reaching outside the surface is refused without painting. It should also be checked in video and system memory, and on bad handles, where the live surface must stay untouched.

FillSurface and FillSurfaceArea are sibling calls in the surface header, but the tests exercise only the first. The fill test makes a 5 x 3 surface, fills it with 200, 100, 50 and compares all fifteen pixels with PackScreenColor. The bad-handle loop calls FillSurface and goes straight on to DeleteSurface. The header promises three more things for FillSurfaceArea: it paints a rectangle, a null rectangle means the whole surface, and a rectangle outside the surface gives -1. None of these promises is pinned down.

The gap matters because a whole-surface fill cannot show the mistakes that a rectangle fill can make. If right or bottom were treated as inclusive, FillSurface would still produce fifteen correct pixels. The same holds if left and top were ignored. Only a surface that carries two colours, with a known border between them, can tell these faults from correct behaviour.

The common need is a check that walks every pixel and expects one colour inside a rectangle and another outside it. I put it in the Surfaces fixture as ExpectArea, next to Make, because both the plain tests and the parameterised suites derive from that class. It reads pixels through SurfacePixel, as the current fill test does, and it adds the coordinates to the failure message. Without them, a mismatch in a two-colour surface is hard to place.

The inside test in ExpectArea uses left and top as included and right and bottom as excluded, which is how the library counts rectangles. I write it as four comparisons instead of deriving the expectation from a lock of the same rectangle. A lock would bring in the library's own handling of the rectangle, and the test would then compare one piece of library code with another.

The existing fill test can use the same check by passing the whole 5 x 3 rectangle and the same colour for both sides. It still compares each of the fifteen pixels with PackScreenColor(200, 100, 50), so no check is lost and the double loop exists in one place only. Its fill arguments, including the 255 for alpha, stay as they are.

For the area fill itself I choose a parameterised suite, since this file already describes variations as case structs with a name. The surface is 7 x 5, so width and height differ and a swap of the two axes cannot pass unnoticed. The cases are a single pixel, an inner block, the top-left corner, the last column, the last row and the whole surface. Each one moves a different edge of the rectangle.

The ground has to be painted first. A new display surface has no contents that a test should rely on, so I fill the whole surface blue and only then paint the rectangle. Blue and the 200, 100, 50 colour differ at both depths, so a pixel that belongs to the wrong side always shows up as a mismatch.

Take the inner block {1, 1, 5, 4} at 16 bits with the default 5:6:5 layout. The painted colour packs to 0xCB26 and the blue ground to 0x001F. The twelve pixels with x from 1 to 4 and y from 1 to 3 must read 0xCB26, and the other twenty-three must read 0x001F. If right were inclusive, the pixel at (5, 1) would read 0xCB26 and fail. The present lines never paint such a rectangle, so the same fault passes today.

Both depths deserve cases because the byte offset of a column depends on the pixel size. I start in a window whose desktop has the wanted depth, and I give the surface the same bitDepth. The expected values can then come from PackScreenColor, since the surface and the screen share a layout. I leave 8-bit screens out, because there the two colours go through the palette and might land on the same index, which would make the comparison weak.

The null rectangle needs its own test. If it ran on a surface of one colour that equals the new one, it would prove nothing, so I first leave two colours on the surface through a corner fill. Then I fill with 10, 20, 30 and a null rectangle. Each of the fifteen pixels must carry that third colour, which shows that neither the corner nor the ground survives.

The refusals use the same 7 x 5 surface. Four rectangles cross one edge each, and a fifth starts at x = 7, entirely beyond the right edge. For {3, 1, 8, 4}, right is 8 on a surface 7 wide, so the call must return -1 and the surface must stay blue, including columns 3 to 6, which a clipping fill would paint. Afterwards {3, 1, 7, 4} must succeed, which shows that the one extra column was the reason for the refusal. I leave empty and reversed rectangles out, because the header speaks only of rectangles outside the surface.

The placement test already makes surfaces in video memory, in system memory on request, and in system memory as a fallback, so it is a cheap place to see that an area fill works in all of them. It ends today at the caps comparison. I add a 2 x 2 fill against the right edge, from c.width - 2 to c.width. For the 641-pixel case this means columns 639 and 640, the second of which lies past the width of the screen.

In the bad-handle test I call FillSurfaceArea once with a rectangle and once with null, because the two arguments could take different paths before the handle is examined. The existing comparison of the log before and after the loop then covers these calls too. I also paint the live surface before the log is read and check its 64 pixels at the end. Two of the bad handles are built from the live one, and refCount alone would not reveal a fill that reached it.

I do not test a fill on a locked or released surface, since the header states no result for FillSurfaceArea in those states, and a test should not turn a guess into a rule. The opening comment of the file lists its subjects, and "fills" now covers two kinds, so I spell that out there. Everything here relies on calls the headers already declare, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Surfaces on a started library: where they are made, their alpha buffer and colour key, locks
-// and their nesting, fills, loss, the texture and depth-buffer paths without a 3D device, full
-// tables and bad handles.
+// and their nesting, fills of a whole surface and of a rectangle, loss, the texture and
+// depth-buffer paths without a 3D device, full tables and bad handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,19 @@
  protected:
   static ResourceHandle Make(int w, int h, SurfaceFlags flags, uint32_t key = 0) {
     return morrow::AddSurface(1, static_cast<uint16_t>(w), static_cast<uint16_t>(h), key, &flags);
+  }
+
+  // Reads every pixel of a width x height surface: painted inside area, ground everywhere else.
+  static void ExpectArea(ResourceHandle s, int width, int height, const morrow::Rect& area,
+                         uint32_t painted, uint32_t ground) {
+    platform::Surface* display = morrow::GetSurfaceRecord(s)->surface.get();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        EXPECT_EQ(SurfacePixel(display, x, y), inside ? painted : ground)
+            << "pixel " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -51,6 +64,12 @@
   uint32_t caps = 0;
   r->surface->GetCaps(&caps);
   EXPECT_EQ((caps & platform::kCapsSystemMemory) != 0, c.inSystem == 1);
+  // Either memory takes a fill of a rectangle, here one that ends on the right edge.
+  const morrow::Rect area{c.width - 2, 1, c.width, 3};
+  ASSERT_EQ(morrow::FillSurface(s, 0, 0, 255, 255), 0);
+  ASSERT_EQ(morrow::FillSurfaceArea(s, &area, 200, 100, 50, 255), 0);
+  ExpectArea(s, c.width, 4, area, morrow::PackScreenColor(200, 100, 50),
+             morrow::PackScreenColor(0, 0, 255));
 }
 
 // 641 is one pixel wider than the 640 that still fits in video memory.
@@ -180,12 +199,74 @@
   Start(0, 32);
   const ResourceHandle s = Make(5, 3, SurfaceFlags{});
   ASSERT_EQ(morrow::FillSurface(s, 200, 100, 50, 255), 0);
-  platform::Surface* display = morrow::GetSurfaceRecord(s)->surface.get();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(SurfacePixel(display, x, y), morrow::PackScreenColor(200, 100, 50));
-    }
-  }
+  const uint32_t want = morrow::PackScreenColor(200, 100, 50);
+  ExpectArea(s, 5, 3, morrow::Rect{0, 0, 5, 3}, want, want);
+}
+
+struct AreaCase {
+  const char* name;
+  int depth;  // of the desktop, the screen and the surface
+  morrow::Rect area;
+};
+
+class SurfaceArea : public Surfaces, public ::testing::WithParamInterface<AreaCase> {};
+
+// On a blue 7 x 5 surface the pixels of the rectangle take the new colour, right and bottom not
+// included, and all the others stay blue.
+TEST_P(SurfaceArea, FillPaintsTheRectangleAndNothingElse) {
+  const AreaCase& c = GetParam();
+  Start(1, c.depth, c.depth);
+  SurfaceFlags f{};
+  // The surface takes the screen's depth so that its pixels can be compared with PackScreenColor.
+  f.bitDepth = static_cast<uint8_t>(c.depth);
+  const ResourceHandle s = Make(7, 5, f);
+  ASSERT_EQ(morrow::FillSurface(s, 0, 0, 255, 255), 0);
+  ASSERT_EQ(morrow::FillSurfaceArea(s, &c.area, 200, 100, 50, 255), 0);
+  ExpectArea(s, 7, 5, c.area, morrow::PackScreenColor(200, 100, 50),
+             morrow::PackScreenColor(0, 0, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurfaceArea,
+                         ::testing::Values(AreaCase{"OnePixel16", 16, {3, 2, 4, 3}},
+                                           AreaCase{"Inner16", 16, {1, 1, 5, 4}},
+                                           AreaCase{"LastRow16", 16, {0, 4, 7, 5}},
+                                           AreaCase{"Inner32", 32, {1, 1, 5, 4}},
+                                           AreaCase{"TopLeftCorner32", 32, {0, 0, 2, 2}},
+                                           AreaCase{"LastColumn32", 32, {6, 0, 7, 5}},
+                                           AreaCase{"Whole32", 32, {0, 0, 7, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A null rectangle stands for the whole surface: neither of the two colours left by the earlier
+// fills remains.
+TEST_F(Surfaces, AnAreaFillWithoutARectangleCoversTheSurface) {
+  Start(0, 32);
+  const ResourceHandle s = Make(5, 3, SurfaceFlags{});
+  const morrow::Rect corner{0, 0, 2, 2};
+  ASSERT_EQ(morrow::FillSurface(s, 0, 0, 255, 255), 0);
+  ASSERT_EQ(morrow::FillSurfaceArea(s, &corner, 200, 100, 50, 255), 0);
+  ASSERT_EQ(morrow::FillSurfaceArea(s, nullptr, 10, 20, 30, 255), 0);
+  const uint32_t want = morrow::PackScreenColor(10, 20, 30);
+  ExpectArea(s, 5, 3, morrow::Rect{0, 0, 5, 3}, want, want);
+}
+
+// One pixel past the right, bottom, left and top edges, and wholly beyond the right edge: each is
+// refused, not clipped, so the surface keeps its colour.
+TEST_F(Surfaces, AFillRectangleOutsideTheSurfaceFails) {
+  Start(0, 32);
+  const ResourceHandle s = Make(7, 5, SurfaceFlags{});
+  ASSERT_EQ(morrow::FillSurface(s, 0, 0, 255, 255), 0);
+  const uint32_t painted = morrow::PackScreenColor(200, 100, 50);
+  const uint32_t ground = morrow::PackScreenColor(0, 0, 255);
+  const morrow::Rect rects[] = {
+      {3, 1, 8, 4}, {1, 2, 4, 6}, {-1, 1, 3, 4}, {1, -1, 4, 3}, {7, 0, 9, 5}};
+  for (const morrow::Rect& r : rects) {
+    EXPECT_EQ(morrow::FillSurfaceArea(s, &r, 200, 100, 50, 255), -1);
+    ExpectArea(s, 7, 5, r, ground, ground);
+  }
+  // The first rectangle without its extra column is painted.
+  const morrow::Rect inside{3, 1, 7, 4};
+  EXPECT_EQ(morrow::FillSurfaceArea(s, &inside, 200, 100, 50, 255), 0);
+  ExpectArea(s, 7, 5, inside, painted, ground);
 }
 
 // The first check after the loss reports -1 and restores the surface, so the next check reads 0.
@@ -249,6 +330,9 @@
   const ResourceHandle live = Make(8, 8, SurfaceFlags{});
   const ResourceHandle gone = Make(8, 8, SurfaceFlags{});
   morrow::DeleteSurface(gone);
+  // The live surface has a known colour, so that a fill reaching it by mistake would show.
+  ASSERT_EQ(morrow::FillSurface(live, 0, 0, 255, 255), 0);
+  const morrow::Rect area{2, 2, 6, 6};
   const ResourceHandle bad[] = {
       -1,
       static_cast<ResourceHandle>((live & ~0x78000000) | morrow::kGraphHandle),
@@ -271,12 +355,17 @@
     EXPECT_EQ(morrow::LockSurface(h, &pitch, &pixels, 0, nullptr), -1);
     EXPECT_EQ(morrow::UnlockSurface(h), -1);
     EXPECT_EQ(morrow::FillSurface(h, 1, 2, 3, 4), -1);
+    EXPECT_EQ(morrow::FillSurfaceArea(h, &area, 1, 2, 3, 4), -1);
+    EXPECT_EQ(morrow::FillSurfaceArea(h, nullptr, 1, 2, 3, 4), -1);
     EXPECT_EQ(morrow::DeleteSurface(h), -1);
     EXPECT_EQ(pixels, nullptr);
   }
   EXPECT_EQ(Log(), before);
   // No call reached the live surface's count.
   EXPECT_EQ(morrow::GetSurfaceRecord(live)->refCount, 1);
+  // Nor did a fill reach its pixels.
+  const uint32_t blue = morrow::PackScreenColor(0, 0, 255);
+  ExpectArea(live, 8, 8, area, blue, blue);
 }
 
 // Records with no display surface are enough to fill the table; creation then fails with one log
